The simulation times in the session log come out corrupted when the host runs under a numeric locale whose decimal separator takes more than one byte, such as the Arabic separator in UTF-8. The hundredths then turn into a meaningless number several digits long, and tools that read the log cannot parse the two time fields. A simulation time must produce the same "DD,HH:MM:SS.ss" text in every locale. Under locales that work today, the text must stay exactly as it is, including rounding of ties, the carry into the minute, and the treatment of negative, non-numeric and very large times.

`FormatLogSimulationTime` splits a time into whole seconds and a fraction, prints the fraction with `std::snprintf` and `"%.2f"`, and then reads the digits back from the buffer. It takes `digits[2]` and `digits[3]` as the two decimals. That is right only if the decimal separator occupies exactly one byte, at `digits[1]`. Printf takes the separator from the LC_NUMERIC category of the locale in force, and nothing in the function ensures that it is one byte long.

A comma as separator does no harm, because it is still one byte and the code never looks at `digits[1]`. The trouble starts with a separator such as U+066B, which is the two bytes 0xD9 0xAB in UTF-8. In that case `digits[2]` holds the second byte of the separator, `digits[3]` holds the first decimal, and the second decimal is never read.

Take 12.34 seconds as an example. In the "C" locale the buffer holds "0.34", so `hundredths` is 34 and the text is "00,00:00:12.34". With the two-byte separator and a signed `char`, `digits[2]` is -85, so the expression is (-85 - 48) * 10 + 3, which is -1327. The cast to `unsigned` makes that 4294965969, and the text becomes "00,00:00:12.4294965969". Where `char` is unsigned, the same input gives "00,00:00:12.1233".

Nothing overflows, since `text` has 64 bytes, and the field stays between its quotes, so the columns of the CSV line do not move. The damage is a value that looks like data but is wrong, which is harder to notice than a missing one. A host has good reason to set a locale here, because the date and time fields are documented as `strftime` output in the current C locale.

The smallest repair would keep the `snprintf` call and read the last two characters of its result. That works, but it still formats a number as text only to parse it again, and it still passes through a locale that this fixed format should not depend on. Switching the thread to the "C" locale around the call would be heavier and would bring in locale handles with their own failure cases. I prefer to compute the hundredths arithmetically, so that the locale has no part in the result.

The difficulty is the rounding. Printf rounds from the exact binary value of the fraction, and the documented behaviour relies on that, including ties that go to the even hundredth. Multiplying by 100 and rounding the product is not equivalent, because the multiplication itself rounds. The double nearest 0.015 lies slightly below 0.015, so printf gives "0.01", yet its product with 100 rounds to exactly 1.5, and a tie to even would then give 2.

`std::fma` solves this with one extra operation. `RoundToHundredths` computes the product and then uses `std::fma(fraction, 100.0, -product)` to obtain the error that the multiplication dropped. For 0.015 the error is negative, so the result stays at 1. For 0.005, whose double lies slightly above 0.005, the product is exactly 0.5 and the error is positive, so the result is 1, which again agrees with printf.

The error matters only when the product lands exactly halfway between two hundredths. Halfway points in this range are themselves doubles, and rounding to nearest preserves order, so an exact value below such a point can be rounded onto it but never past it. When `rest` is above or below 0.5, its side is therefore already reliable. When both `rest` and the error say that it is a tie, `below + below % 2` selects the even neighbour: 0.125 gives 12 and 0.375 gives 38.

`RoundToHundredths` can return 100, and `SplitSimulationTime` handles that by adding one to the whole seconds and setting the hundredths to 0. For 59.999 the fraction is about 0.999 and the product about 99.9, so the whole seconds become 60 and the text is "00,00:01:00.00". The present code reaches the same text by checking whether the printed fraction starts with '1'. I keep `whole` at 64 bits, because a time just below 2^32 seconds can carry to exactly 2^32.

The limits keep their meaning. Times of 4294967296.0 and more become 4294967295 whole seconds and 99 hundredths, which reads "49710,06:28:15.99". A negative time, a zero or a NaN fails `seconds > 0.0` and gives all zeros. I write that test as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because NaN would pass through the second form and reach the conversion to an integer, which is undefined for it.

The remaining part is writing the integers. The existing `"%02u"` format is not at fault, but with the fraction computed arithmetically, printf would be left only to pad small integers. `AppendTwoDigits` does that with `std::to_chars`, which ignores the locale by specification, and it puts a zero in front of values below 10. A day count with more than two digits comes out in full, as `"%02u"` also does. I use only the integer overload, because the floating-point overloads with a precision arrived later in standard libraries and would raise the toolchain requirement.

Since the pieces are now appended to a string, `AppendLogLine` can write both times directly into the line it is building, without creating a separate string for each. `FormatLogSimulationTime` remains as the public function and becomes a thin wrapper around the same `AppendSimulationTime`, so the two cannot drift apart. The 80 bytes that `AppendLogLine` reserves besides the date and the message still suffice, as two times of at most 17 characters, the level text and the punctuation need less.

With printf gone from this code, `<cstdio>` should no longer be needed, and `<charconv>` takes its place for `std::to_chars`. `<cmath>` supplies `std::fma`. I also want the comment at the top of the file to state which fields follow the locale and which do not, because that distinction is the whole reason for the arithmetic and is easy to undo by accident with a convenient printf call.

Tests should pin down the rounding first: 0.005 gives ".01", 0.015 gives ".01", 0.125 gives ".12", 0.375 gives ".38", and 59.999 carries into the minute. Comparing many fractions against `"%.2f"` in the "C" locale would be a strong check that the arithmetic agrees with printf under the default rounding mode. A further case should set LC_NUMERIC to a locale with a two-byte separator and expect 12.34 to give "00,00:00:12.34". That case has to skip itself where the locale is not installed, and it must restore the previous locale afterwards.

@@ -1,4 +1,6 @@
 // CSyncCSVLogger and the session log's CSV line format.
+// Only the date and time fields follow the C locale: the simulation times must read the same in
+// every locale, so they are written without printf.
 #include "orvane/core/SyncCSVLogger.h"
 
 #include "orvane/core/StandardException.h"
@@ -6,10 +8,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -22,6 +24,48 @@
 
 namespace
 {
+
+// A simulation time split as the log shows it.
+struct SimulationTimeParts
+{
+    std::uint64_t whole; // seconds, a rounded-up fraction already carried in
+    unsigned hundredths; // 0 to 99
+};
+
+// `fraction` (at least 0, below 1) in hundredths, 0 to 100: rounded from its exact binary value
+// as printf's "%.2f" rounds it, a tie to the even hundredth. Not done with printf, whose decimal
+// separator depends on the locale and may take more than one byte.
+unsigned RoundToHundredths(double fraction)
+{
+    const double product = fraction * 100.0;
+    // What the multiplication rounded away: product + error is the exact result.
+    const double error = std::fma(fraction, 100.0, -product);
+    const unsigned below = static_cast<unsigned>(product);
+    const double rest = product - static_cast<double>(below);
+    // The halfway point is itself a double, so the multiplication may round a result onto it but
+    // never past it; on the point, the error tells the side the exact result lies on.
+    const double side = (rest < 0.5 || rest > 0.5) ? rest - 0.5 : error;
+    if (side > 0.0)
+        return below + 1;
+    if (side < 0.0)
+        return below;
+    return below + below % 2;
+}
+
+// Negative times and NaN give 0; times from 2^32 s on give the last hundredth before it.
+SimulationTimeParts SplitSimulationTime(double seconds)
+{
+    if (seconds >= 4294967296.0)
+        return {4294967295u, 99};
+    if (!(seconds > 0.0)) // true for negative times and NaN
+        return {0, 0};
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    // Exact: the fraction of a double below 2^32 needs no more bits than the double has.
+    const unsigned hundredths = RoundToHundredths(seconds - static_cast<double>(whole));
+    if (hundredths == 100)
+        return {whole + 1, 0};
+    return {whole, hundredths};
+}
 
 const char* LevelText(CNotificationChannelLogItem::Level level)
 {
@@ -34,6 +78,31 @@
     default:
         return "Info";
     }
+}
+
+// Appends `value` in decimal, with a leading zero when it has a single digit.
+void AppendTwoDigits(std::string& line, unsigned value)
+{
+    if (value < 10)
+        line += '0';
+    char digits[10]; // enough for any 32-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, result.ptr);
+}
+
+// Appends the text "DD,HH:MM:SS.ss" of `seconds`; the days take more digits when they need them.
+void AppendSimulationTime(std::string& line, double seconds)
+{
+    const SimulationTimeParts time = SplitSimulationTime(seconds);
+    AppendTwoDigits(line, static_cast<unsigned>(time.whole / 86400));
+    line += ',';
+    AppendTwoDigits(line, static_cast<unsigned>(time.whole % 86400 / 3600));
+    line += ':';
+    AppendTwoDigits(line, static_cast<unsigned>(time.whole % 3600 / 60));
+    line += ':';
+    AppendTwoDigits(line, static_cast<unsigned>(time.whole % 60));
+    line += '.';
+    AppendTwoDigits(line, time.hundredths);
 }
 
 // RFC 4180: a double quote inside a quoted field is written twice, so no message can end its
@@ -61,33 +130,8 @@
 
 std::string FormatLogSimulationTime(double seconds)
 {
-    std::uint64_t whole = 0;
-    unsigned hundredths = 0;
-    if (seconds >= 4294967296.0)
-    {
-        whole = 4294967295u;
-        hundredths = 99;
-    }
-    else if (seconds > 0.0) // false for negative times and NaN
-    {
-        whole = static_cast<std::uint64_t>(seconds);
-        // Exact: the fraction of a double below 2^32 needs no more bits than the double has.
-        const double fraction = seconds - static_cast<double>(whole);
-        // printf rounds the seconds field from the exact binary value (a tie to the even
-        // hundredth); adding whole seconds changes no decimal of the fraction, so rounding the
-        // fraction alone gives the same digits. A fraction that rounds to 1.00 carries.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.2f", fraction);
-        if (digits[0] == '1')
-            ++whole;
-        else
-            hundredths = static_cast<unsigned>((digits[2] - '0') * 10 + (digits[3] - '0'));
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u,%02u:%02u:%02u.%02u",
-                  static_cast<unsigned>(whole / 86400), static_cast<unsigned>(whole % 86400 / 3600),
-                  static_cast<unsigned>(whole % 3600 / 60), static_cast<unsigned>(whole % 60),
-                  hundredths);
+    std::string text;
+    AppendSimulationTime(text, seconds);
     return text;
 }
 
@@ -191,9 +235,9 @@
     line.reserve(line.size() + dateTimeLength + 80 + messageLength);
     line.append(dateTime, dateTimeLength);
     line += ",\"";
-    line += FormatLogSimulationTime(current);
+    AppendSimulationTime(line, current);
     line += "\",\"";
-    line += FormatLogSimulationTime(elapsed);
+    AppendSimulationTime(line, elapsed);
     line += "\",\"";
     line += LevelText(level);
     line += "\",";
